The memory screen's scene state is meant to outlive the screen, but the tests never leave the screen with something chosen and come back to it. Please cover that: after the screen is hidden and shown again, or closed and opened anew, the search text, the filtered rows, the selected rule and the open tab should be as the operator left them. The existing search tests should also check that clearing a search brings the full rule list back, and the steps that imitate typing a search should be written once rather than copied. No existing check may be lost.

The header of MemoryView makes a clear promise: scene, tab, search and selected rule are model state, so they survive leaving the screen and coming back. The tests here exercise parts of that promise, but none of them chooses something, leaves and returns. A regression that emptied the search field of a newly built view, or dropped the selected rule when a view goes away, would probably pass unnoticed. I want one test that follows the operator through that round trip.

There are two ways to leave, and they stress different code. Hiding keeps the same widgets, so the risk is that hiding or showing resets something. Closing destroys the view, so a new one has to rebuild its field, its rows and its selection purely from the model. The test right after my insertion point already distinguishes a hidden screen from a closed one through a small table of leavings, and I follow that shape so both cases run through the same checks.

The starting point of each pass matters. Both passes share one model, so the second would otherwise begin with the search, rule and tab of the first, and a failure to store a choice could be masked by leftovers. I therefore set `memorySearch`, `selectedPatternID` and `memoryTab` to their empty or first values before the first view of each pass is built. Whatever is found after the return then comes from that pass alone.

For the search I use `"  ZONA "`, spaces included. The first test types the same text and expects the model to keep it verbatim while the filter trims it. Reusing it means the return also checks that the field shows what was typed and not a trimmed version. The three rows that match are the pole rule and the two zone rules, and the count line reads "3 itens".

Within those three rows I select row 1, which is `pat_norte_zona_arvore`. Row 1 is a deliberate choice: in the full list of five, that position belongs to the antenna rule. If a rebuilt table restored a position in the wrong list instead of an id, the check would show it. After the return I check both the id in the model and the id of the row the table shows as selected, because either side could be lost without the other.

Reading the selected row by id calls for a small helper, `selectedRuleIDs`. It goes through the table's own selection model and reads `Qt::UserRole + 1` from the first column, the same role `rowIDs` uses. It returns a list and not a single id, so an empty selection and an accidental double selection both fail with a readable difference. The screenshot test benefits too: today it checks only that the selected row is number 0, and it can also state that this row is `pat_norte_poste`.

The tab needs its own round trip. I could leave with the reviews tab open and check everything at once, but then the rules table would be on a hidden page during the checks on rows and selection. Whether a hidden page is kept up to date is a separate question, and I do not want this test to settle it by accident. So the first departure happens on the rules tab, and a second one follows after a click on `memoryTab1`.

For the second return the model's tab value alone is not enough, since a new view could ignore it and open on the rules. I also wait until a review link is visible within the view and then check that the rules table is not. The links are looked up again on every try of the wait, because the list may be rebuilt while events run and a kept pointer could dangle.

Waiting needs some care as well. On a return the model already holds rules and context from the earlier showing, so a condition on those two would be true at once, while the new load may still be running. I therefore also require the busy keys to be empty and then let things settle. Otherwise the checks could run before the return's own load has finished, and a load that disturbs the selection would be missed.

The other weakness lies in the existing search checks. In the first test the search for "quasar" leaves "0 itens" and a visible hint. The field is then cleared, events run, and the next action is `selectRow(3)`. Nothing at that point states that the list is back, so a filter stuck on "quasar" would surface only indirectly, as a row that cannot be selected. With the new lines the same input gives an explicit expectation: the five ids in order, "5 itens" and no hint.

The second test has the same gap in a subtler form. It checks that `selectedPatternID` equals `selected` while the search hides the rule, then clears the field and moves on to the column widths. If the selection were lost when the rows come back, the present lines would say nothing. I add two checks after the clearing: five rows are listed, and the model still names the same rule. I do not assert the table's own selection there, because the lines around it give no ground for expecting that, and the new test covers a selected row on return.

Those places, along with the new test, all imitate typing in the same way: `setText`, a hand-sent `textEdited`, then `processEvents`. The reason for sending the signal by hand is explained in only one of them. A third copy would make that worse, so the sequence moves into a helper, `enterSearch`, which carries the explanation. It takes the view and the text, and an empty `QString` stands for clearing. The `QTest::keyClicks` call in the first test should stay as it is, since real key events check something that the helper does not.

I considered driving the new test through the model, setting the search and the rule there before building a view. That would be shorter, but it would skip the half of the trip where the screen stores what the operator does. Going through the field, the table and the tab button covers both directions. I leave the scene out of the new checks, because in this fixture the engine's own memory scene is the one shown, so a forgotten choice and a remembered one would look the same.

None of this touches production code, and every existing expectation stays. The file's opening comment lists what these tests cover, so it should gain the new subject. What remains to be confirmed by running the suite is the closed case, where a fresh view must pick up all three values; the header's promise says that it does.

@@ -1,6 +1,6 @@
 // The memory screen, its inspector and the new-rule sheet over a model linked to the stand-in
-// engine: what they show of a seeded scene, what their controls send, and what a read-only
-// processor leaves enabled.
+// engine: what they show of a seeded scene, what their controls send, what the screen keeps while
+// the operator is away from it, and what a read-only processor leaves enabled.
 
 #include "MemoryFixture.h"
 #include "memory/MemoryInspector.h"
@@ -77,6 +77,26 @@
             }
         }
         return nullptr;
+    }
+    // Replaces the text of the screen's search field as the operator would; an empty text clears
+    // it. setText() does not emit textEdited, which Qt reserves for the user's own editing, so the
+    // signal is sent by hand to stand for typing. Events run before this returns, so the rows and
+    // the count line can be read at once.
+    static void enterSearch(const QWidget& view, const QString& text) {
+        auto* field = child<QLineEdit>(view, "memorySearch");
+        ASSERT_NE(field, nullptr);
+        field->setText(text);
+        emit field->textEdited(text);
+        QCoreApplication::processEvents();
+    }
+    // The rules whose rows the table shows as selected, read under the same role as in rowIDs().
+    static std::vector<std::string> selectedRuleIDs(const QTableView* table) {
+        std::vector<std::string> ids;
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        for (const QModelIndex& row : rows) {
+            ids.push_back(row.data(Qt::UserRole + 1).toString().toStdString());
+        }
+        return ids;
     }
     static std::vector<std::string> rowIDs(QTableView* table) {
         std::vector<std::string> ids;
@@ -144,18 +164,18 @@
               (std::vector<std::string>{"pat_norte_poste", "pat_norte_zona_arvore", "pat_norte_zona_rua"}));
     EXPECT_EQ(painted(view, "rulesCount"), "3 itens");
 
-    search->setText("quasar");
-    // setText() does not emit textEdited, which Qt reserves for the user's own editing, so the
-    // signal is sent by hand to stand for typing. The same goes for clearing the field below.
-    emit search->textEdited(search->text());
-    QCoreApplication::processEvents();
+    enterSearch(view, "quasar");
     auto* hint = child<widgets::EmptyHint>(view, "rulesHint");
     EXPECT_TRUE(hint->isVisibleTo(&view));
     EXPECT_EQ(hint->title(), "Nada aprendido ainda");
     EXPECT_EQ(painted(view, "rulesCount"), "0 itens");
-    search->clear();
-    emit search->textEdited(QString());
-    QCoreApplication::processEvents();
+    // A cleared search brings the whole list back, in its first order.
+    enterSearch(view, QString());
+    EXPECT_FALSE(hint->isVisibleTo(&view));
+    EXPECT_EQ(rowIDs(table),
+              (std::vector<std::string>{"pat_norte_poste", "pat_norte_antena", "pat_norte_rota",
+                                        "pat_norte_zona_arvore", "pat_norte_zona_rua"}));
+    EXPECT_EQ(painted(view, "rulesCount"), "5 itens");
 
     // Selecting a row selects the rule in the model.
     table->selectRow(3);
@@ -241,17 +261,15 @@
     const std::optional<std::string> selected = model->navigation.selectedPatternID.peek();
     // Without this check, the comparison after the search could pass with both sides empty.
     ASSERT_TRUE(selected);
-    auto* search = child<QLineEdit>(*view, "memorySearch");
-    search->setText("quasar");
-    emit search->textEdited(search->text());
-    QCoreApplication::processEvents();
+    enterSearch(*view, "quasar");
     ASSERT_TRUE(rowIDs(table).empty());
     // The filter removed the row and with it the table's selection, yet the model keeps the rule.
     // The view has to tell this apart from a deselection by the operator.
     EXPECT_EQ(model->navigation.selectedPatternID.peek(), selected);
-    search->clear();
-    emit search->textEdited(QString());
-    QCoreApplication::processEvents();
+    enterSearch(*view, QString());
+    // The return of the rows is no deselection either.
+    EXPECT_EQ(rowIDs(table).size(), 5u);
+    EXPECT_EQ(model->navigation.selectedPatternID.peek(), selected);
 
     // "Estado" is never narrower than 100.
     QHeaderView* columns = table->horizontalHeader();
@@ -260,6 +278,69 @@
         SCOPED_TRACE(width);
         columns->resizeSection(memory::PatternTableModel::state, width);
         EXPECT_EQ(columns->sectionSize(memory::PatternTableModel::state), std::max(width, 100));
+    }
+}
+
+TEST_F(MemoryScreen, TheSearchTheRuleAndTheTabAreKeptWhileTheOperatorIsAway) {
+    // A hidden screen comes back with its widgets; a closed one is built anew from the model.
+    const struct {
+        const char* what;
+        bool destroy;
+    } leavings[] = {{"hidden", false}, {"closed", true}};
+    const std::vector<std::string> zones{"pat_norte_poste", "pat_norte_zona_arvore", "pat_norte_zona_rua"};
+    for (const auto& leaving : leavings) {
+        SCOPED_TRACE(leaving.what);
+        // Nothing is left over from the pass before, so what is found comes from this one.
+        model->navigation.memorySearch.set({});
+        model->navigation.selectedPatternID.set(std::nullopt);
+        model->navigation.memoryTab.set(app::MemoryTab::patterns);
+        std::unique_ptr<memory::MemoryView> view;
+        // The model holds the rules of the last showing already, so the busy keys are what tells
+        // that the load of this one has ended.
+        const auto enter = [&] {
+            if (!view) {
+                view = std::make_unique<memory::MemoryView>(memory::viewParts(model->view()));
+                EXPECT_EQ(orvane::testing::checkModels(*view), 1) << "the rule table";
+            }
+            view->show();
+            return waitUntil([&] {
+                return !model->memory.patterns.peek().empty() && model->memory.sceneContext.peek() &&
+                       model->busyKeys.busy.peek().empty();
+            }) && settle();
+        };
+        const auto leave = [&] {
+            if (leaving.destroy) {
+                view.reset();
+            } else {
+                view->hide();
+            }
+        };
+
+        ASSERT_TRUE(enter());
+        enterSearch(*view, "  ZONA ");
+        ASSERT_EQ(rowIDs(view->rulesTable()), zones);
+        // Row 1 of the filtered list is another rule than row 1 of the full one.
+        view->rulesTable()->selectRow(1);
+        ASSERT_EQ(model->navigation.selectedPatternID.peek(), "pat_norte_zona_arvore");
+        leave();
+        ASSERT_TRUE(enter());
+        EXPECT_EQ(child<QLineEdit>(*view, "memorySearch")->text(), "  ZONA ");
+        EXPECT_EQ(rowIDs(view->rulesTable()), zones);
+        EXPECT_EQ(painted(*view, "rulesCount"), "3 itens");
+        EXPECT_EQ(model->navigation.selectedPatternID.peek(), "pat_norte_zona_arvore");
+        EXPECT_EQ(selectedRuleIDs(view->rulesTable()), (std::vector<std::string>{"pat_norte_zona_arvore"}));
+
+        // The tab is left separately, so the checks above read a table that is in front.
+        child<QAbstractButton>(*view, "memoryTab1")->click();
+        QCoreApplication::processEvents();
+        leave();
+        ASSERT_TRUE(enter());
+        EXPECT_EQ(model->navigation.memoryTab.peek(), app::MemoryTab::reviews);
+        EXPECT_TRUE(waitUntil([&] {
+            const QList<QPushButton*> links = view->findChildren<QPushButton*>("reviewLink");
+            return !links.isEmpty() && links[0]->isVisibleTo(view.get());
+        }));
+        EXPECT_FALSE(view->rulesTable()->isVisibleTo(view.get()));
     }
 }
 
@@ -837,6 +918,7 @@
     ASSERT_TRUE(settle());
     // Checks the way from model to table: nobody clicked, and the first row is still selected.
     EXPECT_EQ(view->rulesTable()->selectionModel()->selectedRows().value(0).row(), 0);
+    EXPECT_EQ(selectedRuleIDs(view->rulesTable()), (std::vector<std::string>{"pat_norte_poste"}));
     saveShot(window, "memory-screen");
 }
 
